The language page tests pick a language by a bare row number, so a reader has to know that 0, 1 and 2 mean Arabic, English and Russian, and a change in the list would make a test choose another language without saying so. The list check also glues code and name into one string. Have these tests choose languages by their code, stop with a clear message when that language cannot be selected, and compare code and name separately. Two premises that now stand only in comments, that "xx" has no row and that "ru" is already in use, should be checked too.

The language page tests drive the page in two steps: they call selectContent with a number and then press a key. The number is a position in the list, while the first thing the tests check after each choice is a language code, the "ar", "en" or "ru" read back through StoredText("language"). The translation from position to code lives in a comment in the first test, which says that row 0 is "ar", 1 is "en" and 2 is "ru".

That comment is the weak point. In the first test it at least follows a check of the list order, but the test without a main form uses selectContent(2) twice and has no such check beside it. It relies on an order that another test establishes. A reader who opens only that test meets a bare 2 and learns that it means Russian from the StoredText line that follows the key press.

Take a concrete change of the list. With today's three rows, selectContent(1) selects "en". If the test folder gained a language "de", the order by code would be "ar", "de", "en", "ru", and selectContent(1) would select "de" instead. The key press would go through, and the first sign in the return to English would be a stored "de" where "en" is expected. That reads like a fault in storing the choice, although the page did what it was told. When the test looks up the code "en", it gets row 2 in that longer list and still chooses English.

A shorter list is worse, because it can hide the mismatch. The content panel selects its last row when it is given an index beyond the end, and the form's selectContent probably passes the index straight on. With only "en" and "ru" listed, selectContent(2) would then land on "ru" by accident, and the test would pass for a reason nobody intended. A lookup by code gives row 1 there, which is the row that is meant.

The page already offers what I need. LanguageSettingsForm is a SelectForm, and indexOfValue on that class returns the position of the entry with a given value, or -1 when no entry has it. So I put one helper in the fixture, chooseLanguage, which takes the code and the key. It finds the row, selects it, confirms that selectedValue is the code asked for, and only then presses the key. The key stays a parameter because the tests deliberately use both Fire and the left soft key to choose.

I considered named constants for the three positions instead. They would read better than 0, 1 and 2, but they would still encode the order of the list and would go wrong in the same way when it changes. The fixture base also has a choose function that takes a row and a label, but it opens the drop-down of a settings row, which is a different gesture from picking an entry of a full-screen list. I therefore give the helper its own name, so that it does not hide that function.

The helper returns a testing::AssertionResult, in the same style as matchesReference, which these tests already wrap in EXPECT_TRUE. An ASSERT macro inside a void helper would only leave the helper, and the test body would carry on. With ASSERT_TRUE around the call, the test itself stops, which is right here: once the language has not been chosen, the checks of stored values, titles and the owner's calls say nothing useful.

The failure cases need care. A code with no row gives -1, and selecting a negative index leaves nothing selected, so pressing the key would do nothing and the test would fail later on some unrelated line. The helper returns before selecting in that case, and its message contains the code and the rows the page holds. If the selection ends on a different value, it also returns without pressing the key and names the value that was selected. For "ar" on today's list, the lookup gives 0, the selected value is "ar", and the key goes to the same row as before.

The list check has a related awkwardness. rows() joins the value and the label with a space, so the entry "en" with the label "English" becomes "en English". The boundary between the two fields is lost: a value "en" with the label "New English" and a value "en New" with the label "English" would both give "en New English". I keep the two fields apart as a std::pair of strings, which compares both parts and which googletest can print without extra code. The expected list then shows one language per line, in the same order as now, so the order is still covered.

Two comments state premises that the code can check. The test with the stored language "xx" says that this code has no row, yet it only looks at the empty selection, which could also come from a page that marks nothing at all. An indexOfValue check that expects -1 settles the first half directly. In the test without a main form, the second pass is said to pick "ru" while it is already in use. Expecting selectedValue to be "ru" when the page opens again makes that visible before the choice, just as the first test does for "ar".

These checks should hold with the program as it stands. The expected list has exactly "ar", "en" and "ru", so "xx" is absent from it. The first test already expects a newly opened page to mark the language chosen last, and "ru" has just been stored when the third test opens the page again. The existing check that selectedValue is empty for "xx" stays, and so do the checks of the stored language and of the return to the menu.

Nothing outside the tests has to change. The only new include is the utility header for std::pair. The helper shares one condition with language(): the page must have been opened first, because the cast there is unchecked, and I say so in its comment. The comment that maps row numbers to codes goes away, since no test depends on that mapping any more, and the remark that the left soft key is the choose key stays beside its use.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Settings.h"
@@ -30,14 +31,38 @@
     // The cast is unchecked and page() has no page before open(), so call this only after
     // open("language").
     LanguageSettingsForm& language() { return static_cast<LanguageSettingsForm&>(page()); }
-    // Each row as "<code> <name>", such as "en English", so one comparison covers the order, the
-    // stored value and the shown label.
-    std::vector<std::string> rows() {
-        std::vector<std::string> out;
+    // The stored code of a row and the name it shows, such as "en" and "English".
+    using LanguageRow = std::pair<std::string, std::string>;
+    // The rows from top to bottom, so one comparison covers the order, the stored values and the
+    // shown labels.
+    std::vector<LanguageRow> rows() {
+        std::vector<LanguageRow> out;
         for (const SelectItem& item : language().items()) {
-            out.push_back(item.value.toUtf8Bytes() + " " + item.label.toUtf8Bytes());
+            out.emplace_back(item.value.toUtf8Bytes(), item.label.toUtf8Bytes());
         }
         return out;
+    }
+    // Selects the row that stores code and presses key on it. When no row stores code, or another
+    // row ends up selected, the key is not pressed and the result says what the page holds
+    // instead. Use it with ASSERT_TRUE: the checks after a choice that was not made mean nothing.
+    // Like language(), call it only after open("language").
+    testing::AssertionResult chooseLanguage(const std::string& code, int key) {
+        LanguageSettingsForm& form = language();
+        const String value = String::fromUtf8Bytes(code);
+        const int row = form.indexOfValue(value);
+        if (row < 0) {
+            return testing::AssertionFailure()
+                   << "no row stores \"" << code << "\"; the rows are "
+                   << testing::PrintToString(rows());
+        }
+        form.selectContent(row);
+        if (!form.selectedValue().equals(value)) {
+            return testing::AssertionFailure()
+                   << "row " << row << " was to select \"" << code << "\", but \""
+                   << form.selectedValue().toUtf8Bytes() << "\" is selected";
+        }
+        screens.ui.key(key);
+        return testing::AssertionSuccess();
     }
 
     // Built after the PagesFixture base, whose scratch folder it needs, so the menu already exists
@@ -48,13 +73,16 @@
 
 TEST_F(LanguagePage, ChoosingArabicRelabelsEverythingAndAlignsChatsRight) {
     open("language");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"ar العربية", "en English", "ru Русский"}));
+    const std::vector<LanguageRow> expectedRows = {
+        {"ar", "العربية"},
+        {"en", "English"},
+        {"ru", "Русский"},
+    };
+    EXPECT_EQ(rows(), expectedRows);
     EXPECT_EQ(language().selectedValue(), String("en"));
     EXPECT_TRUE(screens.ui.matchesReference("settings-language"));
 
-    // Row 0 is "ar" in the order checked above; 1 is "en" and 2 is "ru".
-    language().selectContent(0);
-    screens.ui.key(KeyCode::Fire);
+    ASSERT_TRUE(chooseLanguage("ar", KeyCode::Fire));
     EXPECT_EQ(StoredText("language"), "ar");
     EXPECT_EQ(StoredText("chatTextAlignRight"), "yes");
     EXPECT_TRUE(TheGuiSettings().chatTextAlignRight);
@@ -75,8 +103,7 @@
     // The page is opened anew and must mark the language now in use, not the one the test began
     // with.
     EXPECT_EQ(language().selectedValue(), String("ar"));
-    language().selectContent(1);
-    screens.ui.key(KeyCode::SoftLeft);  // the choose key
+    ASSERT_TRUE(chooseLanguage("en", KeyCode::SoftLeft));  // the choose key
     EXPECT_EQ(StoredText("language"), "en");
     EXPECT_EQ(StoredText("chatTextAlignRight"), "yes");
     EXPECT_EQ(menu->getTitle(), String("Settings"));
@@ -90,6 +117,7 @@
     settings.language = String("xx");
     SaveSettings();
     open("language");
+    EXPECT_EQ(language().indexOfValue(String("xx")), -1);
     EXPECT_EQ(language().selectedValue(), String());
     // With no row selected the choose key has nothing to apply: the page stays, the file keeps
     // "xx" and the loaded English is untouched.
@@ -108,8 +136,7 @@
     // still stored and the menu retitled.
     owner.mainForm = false;
     open("language");
-    language().selectContent(2);
-    screens.ui.key(KeyCode::Fire);
+    ASSERT_TRUE(chooseLanguage("ru", KeyCode::Fire));
     EXPECT_EQ(StoredText("language"), "ru");
     // Only choosing Arabic is seen to turn right alignment on; Russian leaves the default "no".
     EXPECT_EQ(StoredText("chatTextAlignRight"), "no");
@@ -119,8 +146,8 @@
     // The second pass picks "ru" while it is already in use. Returning to the menu shows that an
     // unchanged choice still closes the page.
     open("language");
-    language().selectContent(2);
-    screens.ui.key(KeyCode::Fire);
+    EXPECT_EQ(language().selectedValue(), String("ru"));
+    ASSERT_TRUE(chooseLanguage("ru", KeyCode::Fire));
     EXPECT_EQ(StoredText("language"), "ru");
     EXPECT_EQ(screens.ui.gui.forms->current(), menu.get());
 }
